The leak handler tests replace the whole parameters object or the wheel, but they leave out what happens when polling is adjusted or halted on a running handler. Please cover a new threshold, a new poll interval, the notification switch turned off and on, and removal of the parameters or the wheel. Also cover a missing chip status or missing counters. After a simulated recovery, the tests should show that polling stays paused until a parameter changes. A handler that silently stops polling misses leaks, and one that polls when it should not can end the process.

The opening comment lists what the tests cover: scheduling, detection, a change of parameters or wheel, absent parameters, a bad device id, and handlers dropped while notifiees or reactors remain. That list omits the situations in which polling is adjusted, paused or stopped on a live handler. The handler's interface promises a definite behaviour for each of these, so a regression there would currently go unnoticed by this suite. I want the list to name these situations, and the tests to back it up.

The recovery case shows the gap well. The saturating-sum test advances to 1.0 and checks `recovered()`, and then it ends. It never asks whether a timer is still armed. A handler that marked itself recovered and kept rearming every second would pass, although the interface says that polling pauses after a recovery until one of the parameters changes. One more expectation, that `nextPoll()` is `Kel::never`, closes that gap in the existing test.

The pause is only half of the promise, so the resumption needs a test of its own. With 150 drops against the fixture's threshold of 100, the poll at 1.0 finds a leak and, with `SIMULATION_VMID` set, marks the handler recovered. Nothing should then happen up to 5.0. Raising the threshold to 200 at that moment should poll immediately, report 150 and arm the timer for 6.0. The poll at 6.0 should in turn arm 7.0, which shows that regular polling is back.

The poll interval is the other parameter that can end a pause. I let the same test reach a second leak by setting the drops to 250, which exceeds 200, so the poll at 7.0 pauses the handler again. At 8.0 an interval of 2.0 should put the next poll at 10.0. I do not check `recovered()` after the resumption, because the interface does not say whether a parameter change resets that flag, and a test should not invent an answer.

Without a recovery, the two parameters react differently, and that difference is easy to break. A threshold change is bound to `handlePollClock`, so it polls at once. An interval change is bound to `schedulePollClock`, so it only moves the timer. If the two bindings were swapped, a poll would still happen eventually, and a test that looked only at later polls could miss the mistake. I therefore check the drop count and the next due time immediately after each setter.

For the threshold, take 60 drops at time 0.5. Setting the threshold to 61 should report 60 and move the next poll from 1.0 to 1.5, because 60 is below 61. Setting it to 60 should end the process from inside the setter, because a leak is declared when the sum reaches the threshold. The pair pins down the exact boundary, and it also shows that the exception thrown by the fixture's exit handler passes out through the attribute change.

For the interval, the same 60 drops at 0.5 give the opposite picture. Setting it to 3.0 should leave the reported count at 0 and put the next poll at 3.5. Advancing to 3.5 should then report 60 and arm 6.5. The second step matters, because it shows that the new interval is also used for later polls and not just for the one that was moved.

Several of the new cases share one question: time passes a moment at which a poll might have been due, and nothing may come of it. I put this into a fixture helper, `expectNoPollUntil`, which remembers `leakedPktsFromLastPoll()`, advances the time, and expects the same count and no armed timer. Comparing with the remembered value instead of 0 lets the recovery test use it after a poll has already happened. The cost is that a failure is reported at the helper's line, but each test uses it sparingly enough that this stays readable.

I considered checking `nextPoll()` directly after each removal, without advancing the time. The interface says that removing the parameters stops polling, but it does not say whether the timer is cancelled at once or finds nothing to do when it fires. Advancing beyond the due time first accepts both and still catches a handler that polls or rearms. The same holds for a handler created without a chip status or without counters, where the promise is only that it never polls.

In the absent-entity test, pipe 0 has 1000 drops, well above the threshold. If a handler with a null chip status somehow polled, it would either reach the threshold and throw `ProcessEnd` or fail on the null entity, so the test cannot pass by accident. The two handlers are created one after the other in `sm`, and each gets two seconds. With the default interval of one second, that is long enough for a wrongly armed timer to fire.

Removing the parameters gets a further step. After `tmBufferParamsDel()` and the quiet time up to 2.0, the test changes the threshold on the old parameters object. With 1000 drops and a threshold of 1, a reactor that was left registered and could still poll would end the process. Removing the wheel is simpler: `pollClock()` should be null and nothing should fire. I do not add a wheel again afterwards, because only the stopping is in question here.

The notification switch has the subtlest rule. A poll that falls due while the switch is off is not lost but made up for once it is on again. With 5 drops and the switch off from the start, the timer due at 1.0 expires unheard, and at 2.5 the count is still 0 with nothing scheduled. After the switch is on, serving the timers at 2.5 should report 5 and arm 3.5. The rearming counts from the time of the late poll, not from the missed 1.0.

That test calls `manager.advanceTo( 2.5 )` a second time although the time does not move. A timed reactor delivers a kept expiry when timers are next served, so switching on alone need not poll yet. Checking the count only after that call keeps the test to what is promised. All times used here, such as 0.5, 2.5 and 3.5, are exact in binary floating point, so `EXPECT_EQ` on them is safe in the same way as in the neighbouring expectations of 4.5 and 1.25.

The new recovery test sets `SIMULATION_VMID` itself, before it creates the handler, just as the saturating-sum test does. The fixture clears the variable around each test, according to the opening comment, so it cannot leak into tests that expect a process end. I leave the existing expectations in place and add only the one about the paused timer to them. No production behaviour changes, and the opening comment has to mention the new cases so that it remains a correct summary.

@@ -4,8 +4,8 @@
  * with SIMULATION_VMID set it marks itself recovered. The fixture gives a chip with pipes 0 to 2
  * and a threshold of 100, makes process exit throw ProcessEnd so an ending can be caught, and
  * clears the ring trace and the variable around each test. The tests cover scheduling, detection,
- * a change of parameters or wheel, absent parameters, a bad device id, and handlers dropped while
- * notifiees or reactors remain.
+ * a change of parameters or wheel, absent entities, a bad device id, polling that is switched off,
+ * stopped, or resumed after a recovery, and handlers dropped while notifiees or reactors remain.
  */
 #include "KelQos/Leak/KelSliceQosLeakHandlerSm.h"
 #include "Platform/Framework/ActivityManager.h"
@@ -46,6 +46,13 @@
     }
     void drops( U16 pipe, U64 packets ) { counter( pipe, blockLevelEpipePktDrop, packets ); }
     F64 nextPoll() { return manager.scheduler().nextDue(); }
+    // Lets time pass in which the handler must not poll, and after which no poll may be armed.
+    void expectNoPollUntil( F64 time ) {
+        const U32 before = sm->leakedPktsFromLastPoll();
+        manager.advanceTo( time );
+        EXPECT_EQ( sm->leakedPktsFromLastPoll(), before );
+        EXPECT_EQ( nextPoll(), Kel::never );
+    }
 
     Kel::ActivityManager manager;
     Kel::Ptr<KelSlice::ChipStatus> chipStatus = Kel::makePtr<KelSlice::ChipStatus>();
@@ -108,6 +115,31 @@
     EXPECT_EQ( nextPoll(), 4.5 );
 }
 
+TEST_F( LeakHandlerTest, AnotherThresholdPollsAtOnce ) {
+    create();
+    drops( 1, 60 );
+    manager.advanceTo( 0.5 );
+    // 60 drops stay below a threshold of 61: the poll reports them and rearms at 0.5 + 1 = 1.5.
+    params->leakThresholdIs( 61 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 60U );
+    EXPECT_EQ( nextPoll(), 1.5 );
+    // They reach a threshold of 60, so the process ends from inside the setter.
+    EXPECT_THROW( params->leakThresholdIs( 60 ), ProcessEnd );
+}
+
+TEST_F( LeakHandlerTest, AnotherIntervalRearmsWithoutAPoll ) {
+    create();
+    drops( 0, 60 );
+    manager.advanceTo( 0.5 );
+    // The timer moves to 0.5 + 3 = 3.5, and the drops are only seen then.
+    params->leakPollIntervalIs( 3.0 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 0U );
+    EXPECT_EQ( nextPoll(), 3.5 );
+    manager.advanceTo( 3.5 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 60U );
+    EXPECT_EQ( nextPoll(), 6.5 );
+}
+
 TEST_F( LeakHandlerTest, SumsOfWideCountersSaturate ) {
     params->leakThresholdIs( 0xFFFFFFFF );
     ::setenv( "SIMULATION_VMID", "", 1 ); // any value will do
@@ -120,6 +152,28 @@
     EXPECT_EQ( sm->getLeakedPktsCounter(), 4294967295U );
     manager.advanceTo( 1.0 );
     EXPECT_TRUE( sm->recovered() );
+    EXPECT_EQ( nextPoll(), Kel::never );
+}
+
+TEST_F( LeakHandlerTest, AfterARecoveryPollingWaitsForAParameterToChange ) {
+    ::setenv( "SIMULATION_VMID", "1", 1 );
+    create();
+    drops( 0, 150 );
+    manager.advanceTo( 1.0 );
+    EXPECT_TRUE( sm->recovered() );
+    expectNoPollUntil( 5.0 );
+    // A threshold above the 150 drops polls at once, and regular polling goes on from there.
+    params->leakThresholdIs( 200 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 150U );
+    EXPECT_EQ( nextPoll(), 6.0 );
+    manager.advanceTo( 6.0 );
+    EXPECT_EQ( nextPoll(), 7.0 );
+    // The next leak pauses it again, and this time another interval arms the timer.
+    drops( 0, 250 );
+    manager.advanceTo( 7.0 );
+    expectNoPollUntil( 8.0 );
+    params->leakPollIntervalIs( 2.0 );
+    EXPECT_EQ( nextPoll(), 10.0 );
 }
 
 TEST_F( LeakHandlerTest, WithoutParametersItNeitherSchedulesNorPolls ) {
@@ -140,6 +194,26 @@
     manager.advanceTo( 2.0 ); // the timer that was armed finds a handler that is not ready
     EXPECT_EQ( sm->leakedPktsFromLastPoll(), 0U );
     EXPECT_EQ( nextPoll(), Kel::never );
+}
+
+TEST_F( LeakHandlerTest, WithoutChipStatusOrCountersItNeverPolls ) {
+    drops( 0, 1000 ); // a poll would end the process
+    sm = kelSliceQosLeakHandlerSmFactory( 0, nullptr, params, counters );
+    expectNoPollUntil( 2.0 );
+    sm = kelSliceQosLeakHandlerSmFactory( 0, chipStatus, params, nullptr );
+    expectNoPollUntil( 4.0 );
+}
+
+TEST_F( LeakHandlerTest, RemovingTheParametersStopsPolling ) {
+    create();
+    drops( 0, 1000 );
+    manager.advanceTo( 0.5 );
+    sm->tmBufferParamsDel();
+    EXPECT_EQ( sm->tmBufferParams(), nullptr );
+    expectNoPollUntil( 2.0 );
+    // The old parameters are no longer watched; a poll would end the process.
+    params->leakThresholdIs( 1 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 0U );
 }
 
 TEST_F( LeakHandlerTest, ADeviceIdThatIsNoneIsARangeError ) {
@@ -162,6 +236,26 @@
     sm->pollClockIs( Kel::TimerWheelIs( manager.config()->clock(), 100, 300, false, 1024 ) );
     EXPECT_EQ( sm->leakedPktsFromLastPoll(), 5U );
     EXPECT_EQ( nextPoll(), 1.25 );
+}
+
+TEST_F( LeakHandlerTest, RemovingTheWheelStopsPolling ) {
+    create();
+    drops( 0, 1000 );
+    sm->pollClockDel();
+    EXPECT_EQ( sm->pollClock(), nullptr );
+    expectNoPollUntil( 2.0 );
+}
+
+TEST_F( LeakHandlerTest, APollMissedWhileSwitchedOffIsMadeUpFor ) {
+    create();
+    drops( 0, 5 );
+    sm->hasNotificationActiveIs( false );
+    expectNoPollUntil( 2.5 );
+    // The poll that was due at 1 happens when timers are next served, at 2.5, and rearms at 3.5.
+    sm->hasNotificationActiveIs( true );
+    manager.advanceTo( 2.5 );
+    EXPECT_EQ( sm->leakedPktsFromLastPoll(), 5U );
+    EXPECT_EQ( nextPoll(), 3.5 );
 }
 
 TEST_F( LeakHandlerTest, WhoeverIsToldOfAPollMayDropTheHandler ) {
